The front-end tables accept files as encrypted on weak evidence. An in-place run passes when notes.txt.t2p merely ends in the trailer tag and other.txt.t2p merely exists, although the plaintext of other.txt is gone by then. Archive members are never checked for being encrypted before they are decrypted. The change-of-password table gives both files the same text, so contents that end up under the wrong name go unseen. The tables should fail unless the files they call encrypted open to their own text with the right password and not with the other one, and unless archive members are encrypted as packed.

The central weakness is the branch for `c.encrypted` in `EveryCaseInEveryFrontEnd`. It asks `HasTrailerTag` about `notes + ".t2p"` and labels the result "a whole encrypted file". That function only looks at the end of the file: it wants more than 5 bytes, the last five being "<tkk>". The label promises much more than the check establishes.

The second file fares worse. For other.txt the loop checks that the plaintext is gone and that other.txt.t2p exists, and nothing examines what that encrypted file holds. If a front end wrote a damaged body, or used the wrong password, and then removed the plaintext, the user's data would be lost and the case would still pass. For an encryption program this is the most important failure the table could catch.

As an example, suppose notes.txt.t2p were just one byte followed by "<tkk>", six bytes in all. Under the present lines the tag check accepts it. Under the new lines the file is also decrypted with `kPassword`. That attempt should fail, and the assertion then reports that the file does not open with its password.

The archive cases have a related hole in `Unpacked`. It takes the members out, runs the command-line tool in decrypt mode over the folder, and returns whatever files are there afterwards. Nothing asks whether the members were encrypted when they came out of the archive. If the tool passes over a file that is not encrypted, which is probably what a folder run does, a zip of bare plaintexts would yield the expected texts and satisfy a case that says "encrypted".

I therefore want each member examined between extraction and decryption. It must end in the trailer tag, and it must not open with `kNewPassword`, a password the archive was never given. I do not need to compare its text at that point, because the existing decryption with `kPassword` and the returned map already serve that comparison. The loop has to stand before the decrypting `RunProcess` call, since afterwards the encrypted members are no longer what lies in the folder.

`OpensTo` is already the right tool. It copies an encrypted file into a temporary folder of its own, decrypts the copy with a given password, and returns the text or nothing. Because it works on a copy, probing a file leaves the case's folder as the front end left it, so later checks of which files exist are not disturbed. It is defined after the first test, though, and both `Unpacked` and that test now need it, so it has to move above them. A forward declaration would also compile, but a helper shared by both tables reads better when it is defined once, ahead of its first use.

On top of it I want one helper, `OpensOnlyWith`, that states the whole claim: the tag is there, the right password gives the right text, and the other password gives nothing. It returns a `::testing::AssertionResult`, so a failure says which part broke and for which path. Comparing with `EXPECT_EQ` on the texts would print 300000 characters on a mismatch, so the helper reports only the size of the text it got.

The order inside the helper matters. `fs::copy_file` throws when its source is missing, and an exception would leave the test with the remaining cases unrun. `HasTrailerTag` answers false for a file that cannot be opened, so asking it first turns a missing encrypted file into an ordinary failed expectation. The change-of-password loop gains from this too, because today it calls `OpensTo` on each path without any such check.

The expected text for the in-place cases needs care, because some of them save into notes.txt during the run. Those saves happen once the encrypted file is in place, so the encrypted file holds the contents from before the save. The right expectation is therefore `text` for notes.txt.t2p in every encrypting case, even when `c.kept` points to something else, and `otherText` for other.txt.t2p. I want a comment on that, since a reader could easily expect `*c.kept` there.

The two cases with a swapped folder have encrypted files outside the common checks. After an encryption, x.txt.t2p in the moved folder is only listed by name, so it should also open to `text`. In the decryption case, the file behind the link is currently checked for its tag alone. Expecting it to open to "outside, never to be touched" is a much better proof that it is intact, and the helper still includes the tag check that stands there now.

The change-of-password table has a blind spot of a different sort. Both notes.txt and other.txt are written from the same 300000 characters of 'n', and both are compared with that one string. Suppose a re-key stored the contents of notes.txt under other.txt.t2p. Today `byNew == text` is true for both files and the case passes. With 300000 characters of 'o' for other.txt, the helper finds 300000 'n' characters there instead and fails, reporting another text of 300000 bytes.

I prefer a small map from name to text over a second string variable. The loop that makes the files and the loop that checks them can then both look up the text by the plain name, and the checking loop adds ".t2p" for the path. The two texts keep the same length as before, so the size of the files, and with it probably the way the engine schedules them, does not change.

The three outcomes in that table then become exact. `New` keeps its demands and its hint check. `AsItWas` keeps the byte comparison and also requires that the old password opens the file and the new one does not, which follows if the bytes are unchanged. `Either` now means exactly one of the two passwords, as the name of the cancel case says, where the present expression would also accept a file that opened with both.

None of this should fail with the program as it stands. The change-of-password table already relies on the command line refusing a wrong password and on `OpensTo` returning the full text for the right one. The new expectations apply those same two facts to more files. The cost is a few extra decryptions of files of about 300000 bytes per case, which seems a fair price for checking that encrypted data can be recovered.

@@ -225,9 +225,43 @@
      }},
 };
 
+// What an encrypted file opens to under password: a copy of it decrypted by the command
+// line in a folder of its own; nothing when that password does not open it.
+std::optional<std::string> OpensTo(const std::string& t2p, const CString& password) {
+    TestSupport::TempDir into;
+    fs::copy_file(t2p, into / "probe.t2p");
+    CommandOptions options;
+    options.mode = "decrypt";
+    options.password.Assign(password);
+    options.files = {into / "probe.t2p"};
+    options.log = "false";
+    CommandRunner runner(options);
+    if (Quietly([&] { return runner.Run(); }) != CommandRunner::AllDone) return std::nullopt;
+    const std::vector<std::string> out = FilesIn(into.path());
+    if (out.size() != 1) return std::nullopt;
+    return ReadFile(out[0]);
+}
+
+// Whether t2p is a whole encrypted file of text under password: it ends in the trailer tag,
+// opens to text with password, and does not open with other. The texts are large, so a
+// failure tells only the size of what came out.
+::testing::AssertionResult OpensOnlyWith(const std::string& t2p, const std::string& text, const CString& password,
+                                         const CString& other) {
+    // Asked first: a file that is missing fails here, before a copy of it is tried.
+    if (!Tresora::Security::HasTrailerTag(t2p))
+        return ::testing::AssertionFailure() << t2p << " is missing or does not end as an encrypted file";
+    const std::optional<std::string> opened = OpensTo(t2p, password);
+    if (!opened) return ::testing::AssertionFailure() << t2p << " does not open with its password";
+    if (*opened != text)
+        return ::testing::AssertionFailure() << t2p << " opens to another text of " << opened->size() << " bytes";
+    if (OpensTo(t2p, other)) return ::testing::AssertionFailure() << t2p << " opens with the other password too";
+    return ::testing::AssertionSuccess();
+}
+
 // The plaintexts an archive holds: its members taken out by another program (unzip, or the
-// self-extracting file's bundle read by the sfx tests' own reader) into into, and decrypted
-// there by the command-line tool; by path relative to into.
+// self-extracting file's bundle read by the sfx tests' own reader) into into, each checked to
+// be encrypted as it was packed, and decrypted there by the command-line tool; by path
+// relative to into.
 std::map<std::string, std::string> Unpacked(Op op, const std::string& archive, const std::string& into) {
     fs::create_directories(into);
     CString out;
@@ -257,6 +291,11 @@
             WriteFile(into + "/" + path, unhex(data));
         }
     }
+    // Before the decryption: a plaintext packed by mistake could come through it unnoticed.
+    for (const std::string& p : FilesIn(into)) {
+        EXPECT_TRUE(Tresora::Security::HasTrailerTag(p)) << p << " was not packed as an encrypted file";
+        EXPECT_FALSE(OpensTo(p, kNewPassword)) << p << " opens with a password it was not given";
+    }
     EXPECT_EQ(Tresora::Platform::RunProcess(
                   {TRESORA2CL, std::string("-p") + kPassword, "-d", "-folder" + into, "-log:false"}, out),
               0)
@@ -345,6 +384,7 @@
                          ReadFile(outside(f) + "/x.txt") == "outside, never to be touched");
              EXPECT_TRUE(fs::is_symlink(f + "/sub"));
              EXPECT_EQ(FilesIn(swapped(f)), std::vector<std::string>{swapped(f) + "/x.txt.t2p"});
+             EXPECT_TRUE(OpensOnlyWith(swapped(f) + "/x.txt.t2p", text, kPassword, kNewPassword));
          }},
         {"a folder swapped for a link once a decryption began: the work stays in the folder that was listed, "
          "nothing behind the link is read",
@@ -369,7 +409,8 @@
          Said::AllDone, &text, false,
          [&](const std::string& f, const std::string&) {
              EXPECT_EQ(FilesIn(outside(f)), std::vector<std::string>{outside(f) + "/x.txt.t2p"});
-             EXPECT_TRUE(Tresora::Security::HasTrailerTag(outside(f) + "/x.txt.t2p"));
+             EXPECT_TRUE(OpensOnlyWith(outside(f) + "/x.txt.t2p", "outside, never to be touched", kPassword,
+                                       kNewPassword));
              EXPECT_TRUE(fs::is_symlink(f + "/sub"));
              EXPECT_EQ(FilesIn(swapped(f)), std::vector<std::string>{swapped(f) + "/x.txt"});
              EXPECT_TRUE(ReadFile(swapped(f) + "/x.txt") == text) << "the listed file decrypted where it went";
@@ -416,7 +457,10 @@
             EXPECT_EQ(fs::exists(folder + "/other.txt.t2p"), c.encrypted);
             EXPECT_EQ(fs::exists(folder + "/other.txt"), !c.encrypted);
             if (c.encrypted) {
-                EXPECT_TRUE(Tresora::Security::HasTrailerTag(notes + ".t2p")) << "a whole encrypted file";
+                // A save during the run comes after the encryption: the encrypted file holds
+                // the text from before it, whatever notes.txt is kept with.
+                EXPECT_TRUE(OpensOnlyWith(notes + ".t2p", text, kPassword, kNewPassword));
+                EXPECT_TRUE(OpensOnlyWith(folder + "/other.txt.t2p", otherText, kPassword, kNewPassword));
             } else {
                 EXPECT_TRUE(ReadFile(folder + "/other.txt") == otherText) << "other.txt changed";
             }
@@ -429,27 +473,13 @@
     }
 }
 
-// What an encrypted file opens to under password: a copy of it decrypted by the command
-// line in a folder of its own; nothing when that password does not open it.
-std::optional<std::string> OpensTo(const std::string& t2p, const CString& password) {
-    TestSupport::TempDir into;
-    fs::copy_file(t2p, into / "probe.t2p");
-    CommandOptions options;
-    options.mode = "decrypt";
-    options.password.Assign(password);
-    options.files = {into / "probe.t2p"};
-    options.log = "false";
-    CommandRunner runner(options);
-    if (Quietly([&] { return runner.Run(); }) != CommandRunner::AllDone) return std::nullopt;
-    const std::vector<std::string> out = FilesIn(into.path());
-    if (out.size() != 1) return std::nullopt;
-    return ReadFile(out[0]);
-}
-
 // The change of password in every front end that has one: the same folder of two encrypted
-// files, and afterwards which password opens each.
+// files, and afterwards which password opens each, and to what.
 TEST_F(FrontEnds, ChangeOfPasswordInEveryFrontEnd) {
-    const std::string text(300000, 'n');
+    // Each file has a text of its own, so that the contents of one under the name of the
+    // other are seen.
+    const std::map<std::string, std::string> texts = {{"/notes.txt", std::string(300000, 'n')},
+                                                      {"/other.txt", std::string(300000, 'o')}};
     enum class Under {
         New,      // opens with the new password only, to its text, with the new hint
         AsItWas,  // not touched: the same bytes as before the run
@@ -492,7 +522,7 @@
             TestSupport::TempDir dir;
             const std::string folder = dir / "docs";
             fs::create_directories(folder);
-            for (const char* name : {"/notes.txt", "/other.txt"}) {
+            for (const auto& [name, text] : texts) {
                 CString path = folder + name, hint = "old hint";
                 WriteFile(path, text);
                 CFile source;
@@ -508,21 +538,23 @@
 
             const Said said = fe.changePassword(folder, c.hook ? c.hook : Hook([](FileCipher::Stage, InRun&) {}));
             EXPECT_EQ(int(said), int(c.said));
-            for (const auto& [name, under] : {std::pair{"/notes.txt.t2p", c.notes}, {"/other.txt.t2p", c.other}}) {
-                const std::string path = folder + name;
+            for (const auto& [name, under] : {std::pair{"/notes.txt", c.notes}, {"/other.txt", c.other}}) {
+                const std::string path = folder + name + ".t2p";
+                const std::string& text = texts.at(name);
                 SCOPED_TRACE(name);
-                const std::optional<std::string> byNew = OpensTo(path, kNewPassword), byOld = OpensTo(path, kPassword);
                 switch (under) {
                 case Under::New:
-                    EXPECT_TRUE(byNew == text) << "opens with the new password";
-                    EXPECT_FALSE(byOld) << "no longer with the old";
+                    EXPECT_TRUE(OpensOnlyWith(path, text, kNewPassword, kPassword));
                     EXPECT_EQ(Tresora::Security::ReadPasswordHint(path), "new hint");
                     break;
                 case Under::AsItWas:
                     EXPECT_TRUE(ReadFile(path) == before[path]) << "left as it was";
+                    EXPECT_TRUE(OpensOnlyWith(path, text, kPassword, kNewPassword));
                     break;
                 case Under::Either:
-                    EXPECT_TRUE(byNew == text || byOld == text) << "whole under one password";
+                    EXPECT_TRUE(OpensOnlyWith(path, text, kNewPassword, kPassword) ||
+                                OpensOnlyWith(path, text, kPassword, kNewPassword))
+                        << "whole under exactly one of the two passwords";
                     break;
                 }
             }
